While paths are being added to the input list, the working panel gives no sign of how far the job has got. A large folder looks the same at its start as near its end. Adding should report progress like the other file jobs: which given path has its turn, the latest file found during a walk, and how many new entries are measured.

An addition that fails with an exception must also leave the input list as it was before. Today its entries can stay behind without sizes, so later sizes belong to the wrong entries. The caller must still receive the exception.

AddPaths already runs its work in the right place. It opens a JobScope, hands the working panel to a BackgroundJob as the display observer, and does the walking and the measuring on the worker. What it does not do is tell that observer anything. The lambda uses its observer for two things only: it builds the WalkObserver from it, and it asks CancelRequested between paths. It calls neither OnJobStarted nor OnFileStarted nor OnProgress, so the panel has only its animation to show.

That silence covers two phases with different costs. The first is the walk, where one path may be a folder with a great many files below it. The second is the loop that calls SizeOf for every new entry, which means one file system query per entry. On a slow drive either phase can take long, and at present the user cannot tell which of them is running or how much is left.

The same function has a second weakness. Entries go into m_list while the worker runs, but their sizes go into the local vector sizes and reach m_sizes only after the job scope has ended. BackgroundJob::Run throws the job's exception again on the window's thread. If that happens, AddPaths is left before the merge loop, and the entries that were already added stay in m_list without any size.

An example shows the damage. The list holds two entries with the sizes 5 and 7, and a call adds a lone file and then a folder whose walk throws. m_list now has three entries, while m_sizes is still [5, 7]. The next call adds one file of 9 bytes, so first is 3 and sizes is [9]. The merge loop makes m_sizes [5, 7, 9], and the 9 stands at index 2, which is the entry left over from the failed call. Everything that pairs sizes with entries by position is wrong from then on.

I treat both points together because they concern the same stretch of code: adding paths should be a complete job that reports its progress and either finishes or changes nothing. The lambda mixes walking, cancelling and measuring, so I split it into WalkPaths and MeasureEntries in the anonymous namespace. Each function takes the observer and reports its own phase. The lambda then only calls the two in order, and the phases keep the order they have now.

For the walk I use the calls that the file jobs already have. OnJobStarted receives the number of given paths, and OnFileStarted receives each path's index and name. The total in bytes is not known before the walk, so I pass 0. Cipher jobs over empty files have the same total, so the panel probably copes with 0 already, but its handling in ShowSpeed still has to be checked.

A single large folder would still show one unchanging name for the whole walk. WalkObserver::LetEventsRun is called at intervals by the walk, so it is the natural place to name the newest entry. It compares the size of m_list.Entries() with the count it saw last and reports entries.back().path only when the list has grown. This runs on the worker, inside the walk, so it reads the list on the thread that changes it. If the walk appends its entries only at its end, the label simply keeps the folder's name.

The remembered count needs care between paths. Suppose the first path adds entries after its last LetEventsRun call. Without a reset, the first call for the second path would then report a file of the first path under the second index. StartPath therefore sets m_seen to the current number of entries before the next walk begins.

For the measuring I use OnProgressRange and OnProgress, because they describe the current piece of work, and the number of new entries is known by then. With four new entries, the range is 4 and the positions are 1, 2, 3 and 4. If a call adds nothing, for example because its only path is refused, MeasureEntries returns an empty vector before it reports a range, so the bar never gets a range of 0.

I considered measuring each path's entries directly after its walk, which would avoid a separate second phase. That would rest on the assumption that a later AddListPath never touches the entries of an earlier one. The present code measures only after the last walk, and I keep that. Cancelling also keeps its present meaning: it stops before the next path, the entries found so far stay, and they are all measured. Stopping the measuring as well would leave entries without sizes, which is the very state I want to prevent.

For the failure there are two possible outcomes: keep the partial entries and measure them afterwards, or take them out again. Measuring them on the window's thread could block the window, and a second job started from an exception handler could fail as well. Taking them out is simpler and easier to explain to a caller. DropEntriesFrom builds the row numbers from first to the end and passes them to RemoveEntries, the function the list already offers for removal. In the example above it removes row 2, so two entries and the sizes [5, 7] remain. Whether RemoveEntries also releases everything that InputList uses to recognise duplicates still has to be checked, so that the same path can be added again.

The catch stands inside the job scope. Run has already ended by then, so no walk is using the list, and the host is still in its busy state, so the user cannot change the list at that moment. The exception is then thrown on unchanged. I also reserve room in m_sizes inside the same try block. After that, the push_back calls in the merge loop need no new memory, so the merge cannot stop halfway and the loop itself can stay as it is.

The interface does not change. AddPaths still returns true when at least one addition was refused, and every later path is still tried after a refusal, because WalkPaths only sets its flag and goes on. EncryptPage calls ClearAll, which this does not concern. The result of Run was stored and then discarded, so I drop that variable. The only differences for a caller are the reports to the panel and the clean state after an exception.

A test should use a JobHost with a real working panel, add a lone file and a folder, and check that List().Entries() and TotalBytes() match the files on disk. The new helpers have internal linkage, so progress can be checked only through the panel's bars and its label, which are brought up to date once per tick of 100 milliseconds. A short job may therefore need a larger folder to show intermediate values. For the failure, a test needs a way to make the walk throw. It should then expect the old number of entries, the old total and the same exception, followed by a successful addition whose total is correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input list, its entry sizes and the visible rows in step. AddPaths walks the given
- * paths on a worker inside a JobScope and measures the new entries there. It merges their sizes
- * into the running total only after the job has ended. Removal drops the matching sizes and
+ * paths on a worker inside a JobScope and measures the new entries there, and it reports both
+ * phases to the working panel. It merges their sizes into the running total only after the job has
+ * ended. A job that throws leaves the list as it was. Removal drops the matching sizes and
  * redraws every row. Each change ends with Changed.
  */
 #include "app/InputListBox.h"
@@ -13,25 +14,41 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace kelvora {
 namespace {
 
-// WalkObserver carries cmdCancel into a running folder walk.
+// WalkObserver carries cmdCancel into a running folder walk, and the name of the latest file found
+// out to the job's display.
 class WalkObserver final : public JobObserver {
 public:
     WalkObserver(FileJobObserver& job, InputList& list) : m_job(job), m_list(list) {}
+    // StartPath reports that the given path with this index (from 0) has its turn.
+    void StartPath(std::size_t index, const std::string& path) {
+        m_index = index;
+        // Entries of earlier paths must not be reported under this index.
+        m_seen = m_list.Entries().size();
+        m_job.OnFileStarted(index, path);
+    }
     // The walk calls this at intervals, and a cancel from the job is passed on as the list's own
-    // stop request.
+    // stop request. When the list has grown since the last call, its newest entry is reported.
     void LetEventsRun() override {
         if (m_job.CancelRequested()) {
             m_list.RequestCancel();
         }
+        const std::vector<InputEntry>& entries = m_list.Entries();
+        if (entries.size() > m_seen) {
+            m_seen = entries.size();
+            m_job.OnFileStarted(m_index, entries.back().path);
+        }
     }
 
 private:
     FileJobObserver& m_job;
     InputList& m_list;
+    std::size_t m_index = 0; // the given path being walked
+    std::size_t m_seen = 0;  // the number of entries at the last report
 };
 
 std::int64_t SizeOf(const std::string& path) {
@@ -41,6 +58,57 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// WalkPaths adds the paths to the list in order and reports each one's turn. It returns true when
+// at least one addition was refused as a duplicate.
+bool WalkPaths(const QStringList& paths, InputList& list, FileJobObserver& observer) {
+    WalkObserver walk(observer, list);
+    bool refused = false;
+    std::size_t index = 0;
+    // The bytes are not known before the walk, so the total is given as 0.
+    observer.OnJobStarted(static_cast<std::size_t>(paths.size()), 0);
+    for (const QString& given : paths) {
+        const std::string path = given.toStdString();
+        walk.StartPath(index++, path);
+        // Later paths are still added after a refusal.
+        if (list.AddListPath(path, &walk)) {
+            refused = true;
+        }
+        // A cancel stops before the next path. Entries added so far stay in the list.
+        if (observer.CancelRequested()) {
+            break;
+        }
+    }
+    return refused;
+}
+
+// MeasureEntries gives the sizes of the entries from first on, in order, and reports how many are
+// done. A cancel does not stop it, because every entry that stays in the list needs its size.
+std::vector<std::int64_t> MeasureEntries(const std::vector<InputEntry>& entries, std::size_t first,
+                                         FileJobObserver& observer) {
+    std::vector<std::int64_t> sizes;
+    if (first >= entries.size()) {
+        return sizes;
+    }
+    sizes.reserve(entries.size() - first);
+    observer.OnProgressRange(static_cast<std::int64_t>(entries.size() - first));
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        sizes.push_back(SizeOf(entries[i].path));
+        observer.OnProgress(static_cast<std::int64_t>(sizes.size()));
+    }
+    return sizes;
+}
+
+// DropEntriesFrom takes the entries from first on out of the list again.
+void DropEntriesFrom(InputList& list, std::size_t first) {
+    const std::size_t count = list.Entries().size();
+    if (first >= count) {
+        return;
+    }
+    std::vector<std::size_t> rows(count - first);
+    std::iota(rows.begin(), rows.end(), first);
+    list.RemoveEntries(rows);
+}
+
 } // namespace
 
 InputListBox::InputListBox(QWidget* parent) : QListWidget(parent) {
@@ -52,7 +120,7 @@
 
 bool InputListBox::AddPaths(const QStringList& paths, JobHost& host) {
     // This is the index of the first entry this call adds. Only entries from here on are measured
-    // and shown.
+    // and shown, or taken out again when the job throws.
     const std::size_t first = m_list.Entries().size();
     bool refused = false;
     std::vector<std::int64_t> sizes; // measured on the worker, taken over once it is done
@@ -60,27 +128,21 @@
         JobScope job(host);
         FileJobObserver answers; // a walk asks nothing
         BackgroundJob walk(job.Observer(), answers);
-        const FileJobResult result = walk.Run([&](FileJobObserver& observer) {
-            WalkObserver cancel(observer, m_list);
-            for (const QString& path : paths) {
-                // The call comes before the ||, so every path is still added after an earlier
-                // refusal.
-                refused = m_list.AddListPath(path.toStdString(), &cancel) || refused;
-                // A cancel stops before the next path. Entries added so far stay in the list.
-                if (observer.CancelRequested()) {
-                    break;
-                }
-            }
-            const std::vector<InputEntry>& entries = m_list.Entries();
-            for (std::size_t i = first; i < entries.size(); ++i) {
-                sizes.push_back(SizeOf(entries[i].path));
-            }
-            return FileJobResult{};
-        });
-        (void)result;
+        try {
+            walk.Run([&](FileJobObserver& observer) {
+                refused = WalkPaths(paths, m_list, observer);
+                sizes = MeasureEntries(m_list.Entries(), first, observer);
+                return FileJobResult{};
+            });
+            m_sizes.reserve(m_sizes.size() + sizes.size());
+        } catch (...) {
+            // Entries without sizes would put every later size at the wrong entry.
+            DropEntriesFrom(m_list, first);
+            throw;
+        }
     }
     // The worker-side sizes join m_sizes only now, once the job scope has ended, one size for each
-    // new entry in order.
+    // new entry in order. Their room is reserved already, so this cannot stop halfway.
     for (const std::int64_t size : sizes) {
         m_sizes.push_back(size);
         m_totalBytes += size;
